The isolation tests can pass without looking at the exports they mean to check. A compare report that lists one export twice and omits another goes unnoticed, as does an expected hardware fault whose export tail is not in the catalogue. Both should fail the test.

The compare test asserts that the report has kCatalogueSize entries, then lets each entry say which export it is: it reads e["tail"] and passes that to MisbehaviourOf. The size check proves how many entries there are, not which ones. The hardware fault test has a similar hole. Its inner loop skips every row whose tail differs from f.tail, so a fault whose tail matches no row runs none of the expectations in that loop, and only the two exit codes and the two counts of 173 remain.

Take a report in which the entry for one well-behaved export is replaced by a second copy of another entry with outcome "same". The present loop looks up the copied tail, gets a null Misbehaviour, sees "same" and passes. With the catalogue supplying the tail, the entry at that index holds the wrong name and the comparison of tails fails. Likewise, if the first fault's tail were mistyped as "i1IiIII1iX", the present loop would execute continue for all rows and report nothing, whereas counting the matching rows gives 0 instead of 1 and names the tail.

I walk the compare report by catalogue index, because ComparisonReport keeps its exports in catalogue order and the fault test already indexes both reports that way. Collecting the tails in a set would catch duplicates too, but it would not pin the order. Reading the reported name through Text also means that a null tail fails its own row, where converting it straight to std::string throws out of the test. For the faults, one count ahead of the loop is simpler than a flag set inside it and tested afterwards, and the loop keeps its shape.

In the fault test I also compare the tail in the compare report at the index used. I do not ask the same of the check report, since I would first have to confirm that its entries carry a tail field; its expected detail already names the function and arguments, such as LargerOf(a = 1, b = 2). The expected outcomes, reasons and differences stay as they are, so a correct report should still pass.

@@ -74,8 +74,12 @@
             nlohmann::json::parse(R"({"exports":176,"same":165,"differ":10,"missing":0,"not_checked":1})"));
   // ASSERT rather than EXPECT, because the loop below expects one entry per catalogue row.
   ASSERT_EQ(json["exports"].size(), kCatalogueSize);
-  for (auto& e : json["exports"]) {
-    const std::string tail = e["tail"];
+  // The catalogue, not the report, says which export each entry must be, so an export listed
+  // twice cannot stand in for one left out.
+  for (std::size_t index = 0; index < kCatalogueSize; ++index) {
+    auto& e = json["exports"][index];
+    const std::string tail(kCatalogue[index].tail);
+    EXPECT_EQ(Text(e["tail"]), tail) << "entry " << index;
     const Misbehaviour* m = MisbehaviourOf(tail);
     if (m == nullptr) {
       EXPECT_EQ(e["outcome"], "same") << tail;
@@ -147,10 +151,13 @@
   EXPECT_EQ(checked["summary"]["passed"], 173);
   EXPECT_EQ(compared["summary"]["same"], 173);
   for (const Fault& f : faults) {
+    // The loop below checks nothing for a tail the catalogue does not have, so that must fail here.
+    EXPECT_EQ(std::ranges::count(kCatalogue, f.tail, &ExportRow::tail), 1) << f.tail << ": rows in the catalogue";
     // The catalogue position of the tail is used as the index into both JSON reports, so both must
     // list exports in catalogue order.
     for (std::size_t i = 0; i < kCatalogueSize; ++i) {
       if (kCatalogue[i].tail != f.tail) continue;
+      EXPECT_EQ(Text(compared["exports"][i]["tail"]), f.tail) << "entry " << i;
       EXPECT_EQ(checked["exports"][i]["verdict"], "raised") << f.tail;
       EXPECT_EQ(checked["exports"][i]["detail"], f.detail) << f.tail;
       auto& differences = compared["exports"][i]["differences"];
